The tests for putting a competition on the strip leave part of its contract unpinned. They check that the mode's tables come before the sheet's set-up, but not that the mode, fencer count, counts and format are already in place when the tables are written. The tournament link's smaller steps have no case: the mode alone, the number of fencers alone, one fencer replaced. Please cover these, along with the bout counts given or left out and direct elimination and team without a sheet set-up. Each test should also run on its own settings, so that a format it chooses cannot reach another test.

The order in which a competition goes onto the strip matters most at the point where the mode's tables are written. The interface promises the mode, the fencers, the counts and the link's matches first, then the format, and only then the tables. The ordering test expects the log to read "tables", "SetUpDETable 8", "results". That proves when the tables callback runs, but says nothing about what the callback would find if it read the shared state.

That gap can hide a real regression. Suppose PutCompetitionOnStrip wrote the format after calling the tables callback. The log would still be "tables", "SetUpDETable 8", "results", and the ordering test would pass. A tables callback that depended on the format would meanwhile work from the previous competition's choice. The same holds for the mode, FencerCount and the counts.

So I want a case whose callback makes the checks itself. It passes a direct elimination for 7 fencers in a table of 8, with a format of kind DirectElimination and DeFormat::TwoPeriods. Inside the callback it expects that mode, a FencerCount of 7, a DETableSize of 8, a DEFencerCount of 7 and exactly that format. A default FormatOptions has kind Pool and three periods, so if the format arrived late, the comparison inside the callback would fail. The callback also writes "tables" into the log, and the final check expects "tables" followed by "SetUpDETable 8". Without that entry, a callback that never ran would let its checks pass silently.

I considered checking the state after the call returns, which is simpler. It would not help here, because by then every step has finished and a wrong order looks the same as the right one. Logging each value as text would also work, but direct expectations in the callback say which field is wrong and need no formatting code.

Choosing a format raises the question of where it is kept. Settings() answers from whichever provider is installed, or from one shared default object when there is none, and that default keeps the format it is given. The fixture installs its own competition sheets but no settings. ResetAll probably puts the settings' state back, but I would rather not have the isolation of these tests rest on that. A plain SettingsWindows in the fixture, installed through ScopedProvider as the sheets are, gives every test a fresh format and restores the previous provider afterwards. The plain class is enough, since its SetFormat and Format simply store and return the options. It is declared before its ScopedProvider, so it outlives the installation.

The table of sheet set-ups has one case with set-up turned off, and that case is a pool. A call that ignored the flag for direct elimination or for a team would go unnoticed. Two more rows with set-up off and an empty expected log close this. The loop needs no change, because it already compares the log with each row's calls.

The counts need attention from both sides. A count that is not given must stay, yet the existing test puts only CurrentPoolBout and PoolBoutTotal at risk among the numeric ones. I add PoolBoutsToGo at 17 and DE16BoutNumber at 3, which the call in that test also leaves out. In the other direction, a new case passes PoolBoutTotal 15, PoolBoutsToGo 14, DE8BoutNumber 2 and DE16BoutNumber 3, and reads all four back. The values are all different, so a mix-up between two of these fields shows up instead of cancelling out.

The tournament link's steps are separate functions that set up no sheet. Calling SetCompetitionMode with direct elimination and 9 must set both values. Calling it again with only the pool mode must change the mode and leave the 9, since an omitted number means the count stays. SetFencerCount(0) must then leave the pool mode and bring the count to 0, which is the legitimate value for an assignment with nothing to fence. The log must be empty at the end. Running the steps in sequence is deliberate: what each one leaves alone is only visible against a value set earlier.

SetFencer takes a number from 1 to 16, while the array is indexed from 0, so the two ends are where a mistake would sit. SetFencer(1, ...) must write entry 0 and SetFencer(16, ...) must write entry 15. If the number were used directly as the index, the first call would overwrite entry 1, where the test has put "Second", and the second would run past the array. The test also checks that entry 14 keeps "Fifteenth". Entry 0 starts with a ClubName that the new record does not carry, and it must be empty afterwards, because the fencer is replaced and not merged.

I leave out what the interface does not settle clearly. Whether the link's small steps should also end a double strip's hand-outs is one such question, and so is whether the results callback runs when no sheet is set up. Pinning either would turn a guess into a requirement. Every expectation here follows from the documented order, from the meaning of an omitted value, or from the recording sheets, and no existing check is loosened.

@@ -23,6 +23,9 @@
     test::CallLog log;
     test::RecordingCompetition sheets{log};
     ScopedProvider<CompetitionSheets> installed{&sheets};
+    // Each test's own settings: a format it chooses does not reach the next test.
+    SettingsWindows settingsWindows;
+    ScopedProvider<SettingsWindows> settingsInstalled{&settingsWindows};
 };
 
 TEST_F(StripCompetitionTest, TheModesSheetIsSetUpForItsFencersOrTable) {
@@ -36,6 +39,8 @@
         {CompetitionMode::Team, true, {"SetUpTeamMatch"}},
         {CompetitionMode::SingleBout, true, {}},
         {CompetitionMode::Pool, false, {}},
+        {CompetitionMode::DirectElimination, false, {}},
+        {CompetitionMode::Team, false, {}},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -59,6 +64,28 @@
     EXPECT_EQ(log, (test::CallLog{"tables", "SetUpDETable 8", "results"}));
 }
 
+// Whoever writes the mode's tables may read the new competition's mode, fencer count, counts and
+// format: they are in place by then.
+TEST_F(StripCompetitionTest, TheTablesFindTheModeTheCountsAndTheFormatInPlace) {
+    FormatOptions format;
+    format.Kind = FormatKind::DirectElimination;
+    format.De = DeFormat::TwoPeriods;
+    PutCompetitionOnStrip({.Mode = CompetitionMode::DirectElimination,
+                           .FencerCount = 7,
+                           .Counts = {.DETableSize = 8, .DEFencerCount = 7},
+                           .Format = format,
+                           .SetUpSheet = true},
+                          [&] {
+                              EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::DirectElimination);
+                              EXPECT_EQ(Competition().FencerCount, 7);
+                              EXPECT_EQ(Counts().DETableSize, 8);
+                              EXPECT_EQ(Counts().DEFencerCount, 7);
+                              EXPECT_EQ(Settings().Format(), format);
+                              log.push_back("tables");
+                          });
+    EXPECT_EQ(log, (test::CallLog{"tables", "SetUpDETable 8"}));
+}
+
 // What a master strip handed out for the competition before ends first, whoever puts the new one
 // on the strip (no Make Final or Clear All before it): a result of the old competition coming in
 // later finds no table of the new one to go into.
@@ -76,6 +103,8 @@
     Competition().FencerCount = 7;
     Counts().CurrentPoolBout = 4;
     Counts().PoolBoutTotal = 21;
+    Counts().PoolBoutsToGo = 17;
+    Counts().DE16BoutNumber = 3;
     Counts().Names.FullNames = true;
     FormatOptions format = Settings().Format();
     format.Kind = FormatKind::DirectElimination;
@@ -88,9 +117,48 @@
     EXPECT_EQ(Counts().FencerListSource, "FT");
     EXPECT_EQ(Counts().CurrentPoolBout, 4);
     EXPECT_EQ(Counts().PoolBoutTotal, 21);
+    EXPECT_EQ(Counts().PoolBoutsToGo, 17);
+    EXPECT_EQ(Counts().DE16BoutNumber, 3);
     EXPECT_TRUE(Counts().Names.FullNames);
     EXPECT_EQ(Settings().Format(), format);
 }
 
+TEST_F(StripCompetitionTest, TheBoutCountsGivenAreTaken) {
+    PutCompetitionOnStrip(
+        {.Mode = CompetitionMode::Pool,
+         .Counts = {.PoolBoutTotal = 15, .PoolBoutsToGo = 14, .DE8BoutNumber = 2, .DE16BoutNumber = 3}});
+    EXPECT_EQ(Counts().PoolBoutTotal, 15);
+    EXPECT_EQ(Counts().PoolBoutsToGo, 14);
+    EXPECT_EQ(Counts().DE8BoutNumber, 2);
+    EXPECT_EQ(Counts().DE16BoutNumber, 3);
+}
+
+// The tournament link's steps around an assignment change what they name and set up no sheet.
+TEST_F(StripCompetitionTest, TheModeOrTheFencerCountAloneSetsUpNoSheet) {
+    SetCompetitionMode(CompetitionMode::DirectElimination, 9);
+    EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::DirectElimination);
+    EXPECT_EQ(Competition().FencerCount, 9);
+    SetCompetitionMode(CompetitionMode::Pool);
+    EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::Pool);
+    EXPECT_EQ(Competition().FencerCount, 9);
+    SetFencerCount(0);
+    EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::Pool);
+    EXPECT_EQ(Competition().FencerCount, 0);
+    EXPECT_EQ(log, test::CallLog{});
+}
+
+TEST_F(StripCompetitionTest, AFencerIsReplacedInHisOwnPlace) {
+    Competition().Fencers[0].ClubName = "Before";
+    Competition().Fencers[1].LastName = "Second";
+    Competition().Fencers[14].LastName = "Fifteenth";
+    SetFencer(1, {.LastName = "First"});
+    SetFencer(16, {.LastName = "Last"});
+    EXPECT_EQ(Competition().Fencers[0].LastName, "First");
+    EXPECT_TRUE(Competition().Fencers[0].ClubName.isEmpty());
+    EXPECT_EQ(Competition().Fencers[1].LastName, "Second");
+    EXPECT_EQ(Competition().Fencers[14].LastName, "Fifteenth");
+    EXPECT_EQ(Competition().Fencers[15].LastName, "Last");
+}
+
 }  // namespace
 }  // namespace kaq::competition
